The preference store can be told at construction to stay in memory for a run that must not write the file, but this suite never opens a store that way. Its memory-only checks cover just stores that fall back because the file is locked or cannot be created. Please cover the deliberate case: the saved values are readable, the given reason is reported, and changes and deletions stay in memory. The file must keep its contents, a damaged file must stay in place, and a missing file must not appear. A mistake here would alter a player's saved preferences.

The store has two ways into memory-only mode at open. One is a fallback, when an ordinary open fails. The other is a request: a constructor takes a `PreferenceStore::MemoryOnly` holding a reason and promises to read what the file holds without writing it. The test for a path that cannot be created exercises the fallback, and the suite's opening comment lists a locked file and that path, but no run that is told not to write.

The gap matters because the two ways make different promises. A store that fell back could not use the file normally in the first place. A store that was told to stay in memory often faces a perfectly healthy, writable file, so the filesystem would not stop a mistaken write. Only the store's own restraint protects the saved values, and that restraint is what I want to pin down.

I start with the fixture. I add `OpenMemoryOnly`, which builds such a store for a path, and `kNoWriteReason`, the text that it passes. Several tests need the same construction, and comparing `memoryOnlyReason()` with the same constant keeps the expected text in one place. The function is static because it uses neither the temporary folder nor the writer parameter.

That last point deserves a word in the opening comment. The suite runs once for each writer kind, and `Open` passes that kind to the store, whereas the memory-only constructor accepts no writer. The new tests still belong in this parameterized suite, because the files they start from are mostly written through `Open` or with `GetParam()`. Each writer kind therefore gets to produce the file that the memory-only store then reads.

The central test saves `GemNum` as 5 and `levelStarString` as "3|2|0", closes that store and keeps the file's bytes. A memory-only store must then return both values, report that it is not persistent and give back the reason. After `SetInt("GemNum", 6)` it must read 6 at once, while `Committed` must return false for that change.

With those inputs, the store in memory ends at 6 and a later ordinary store must read 5. If the constructor wrongly handed the change to the file, the later store would read 6 and the test would fail. I also add a key called `added` and expect it to be absent on the later open, so the test catches a leaked insertion as well as a leaked replacement.

Reading the values back is not quite enough by itself, because a write could touch the file and leave these two keys as they were. I therefore compare the whole file with the bytes taken beforehand. I take the second reading after the memory-only store has been destroyed, since closing is a natural moment for a late write. The test also calls `Flush()`, which is where a pending change would be retried.

Deletion is a separate kind of change, and a leaked one would do the most harm. The deletion test already leaves a file where `c` is 3 and then reopens it. Between those two steps I open a memory-only store, check that it reads 3 and call `DeleteAll()`. That store must then lose `c`, and the change must not count as committed. The reopen that follows expects 3 today and must still get 3, so that check now guards the file against the deletion too.

The wrong-type test offers another useful file, because a foreign connection inserts a real, a blob, a null and an integer of 4294967296. A memory-only store probably reads through a different connection from an ordinary open, so it could treat such rows differently. I expect it to report `real` and `blob` as absent and to refuse `wide` as an int, while `ServerHost` still reads 5 and `GemNum` still reads "12".

That block goes before `log.Clear()`. The ordinary reopen that follows expects exactly 3 lines about rows holding neither an int nor a string, and lines from the memory-only store would otherwise add to that count. With the clear after my block, the existing count keeps its meaning. The store also sits in its own scope, so it is closed before the reopen.

A damaged file is the sharpest contrast between the two modes. An ordinary open renames such a file and starts a fresh one, while a run that must not write has to leave it where it is. I go through the entries of `kDamageCases`, each in its own folder, and expect unchanged bytes and no file set aside. I do not assert which old values survive, because a partly readable file may still yield some of them.

A missing file needs its own small test, since opening a database commonly creates it. The memory-only store must report `GemNum` as absent, keep a 7 in memory and leave no file at the path once it closes. I ask the filesystem directly instead of reopening with an ordinary store, because an ordinary open would create the file and hide the fault.

The uncreatable path shows whether the given reason takes precedence. The ordinary store there has a reason containing "cannot be opened". A memory-only store on the same path must instead give `kNoWriteReason` exactly, because the caller chose the mode and the state of the file did not. It must also not know `UserEmails`, which the first store held only in its own memory.

I leave out any count of log lines for these stores. The store probably writes one line when it turns memory only, but whether it does so for a requested run still has to be checked, and the promise under test concerns the file. The checks rest on results that the constructor's description commits to: values read, the reason given and nothing written. No product code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store against real files in temporary folders: values surviving a reopen,
- * deletion, wrong types, damaged files, a locked file and a path that cannot be created. Several
- * tests write through a store in an inner scope, let it close, then open the file again and
- * compare what is read and logged. The suite runs once for each writer kind, which Open passes to
- * the store. One captured log serves all the stores of a test, so a count of its lines covers
+ * deletion, wrong types, damaged files, a locked file, a path that cannot be created and runs told
+ * not to write the file. Several tests write through a store in an inner scope, let it close, then
+ * open the file again and compare what is read and logged. The suite runs once for each writer
+ * kind, which Open passes to the store; OpenMemoryOnly takes none, as that constructor has no
+ * writer. One captured log serves all the stores of a test, so a count of its lines covers
  * everything since the start or the last Clear.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // Built from folder, so folder has to stay declared before it.
     fs::path file = folder.path() / "preferences.db";
     engine::CaptureLog log;
+
+    static constexpr const char* kNoWriteReason = "this run must not write the file";
+    // A store told from the start to stay in memory, unlike one that falls back to it when the file
+    // cannot be used.
+    static PreferenceStore OpenMemoryOnly(const fs::path& path) {
+        return PreferenceStore(path, PreferenceStore::MemoryOnly{kNoWriteReason});
+    }
 };
 
 TEST_P(PreferenceStoreTest, ValuesSurviveAReopenExactly) {
@@ -92,6 +100,15 @@
         // key too.
         store.SetInt("c", 3);
     }
+    {
+        // In a run that must not write the file, the deletion empties the memory alone: the store
+        // opened below still has to find the key.
+        PreferenceStore store = OpenMemoryOnly(file);
+        EXPECT_EQ(store.GetInt("c"), 3);
+        EXPECT_FALSE(Committed(store, store.DeleteAll()));
+        EXPECT_FALSE(store.HasKey("c"));
+        EXPECT_EQ(store.pendingWrites(), 0u);
+    }
     PreferenceStore store = Open(file);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
@@ -112,6 +129,15 @@
     ForeignConnection(file).Execute(
         "INSERT INTO preferences VALUES ('real', 1.5), ('blob', x'00ff'), ('null', NULL), ('wide', "
         "4294967296)");
+    {
+        // A store told to stay in memory meets the same rows and has to refuse the same ones.
+        PreferenceStore store = OpenMemoryOnly(file);
+        EXPECT_FALSE(store.HasKey("real"));
+        EXPECT_EQ(store.GetString("blob"), std::nullopt);
+        EXPECT_EQ(store.GetInt("wide"), std::nullopt);
+        EXPECT_EQ(store.GetInt("ServerHost"), 5);
+        EXPECT_EQ(store.GetString("GemNum"), "12");
+    }
     // Drops the lines logged above, so that the count below covers the reopen alone.
     log.Clear();
     PreferenceStore store = Open(file);
@@ -205,6 +231,27 @@
     }
 }
 
+// Setting a damaged file aside renames it, which a run that must not write the file may not do.
+TEST_P(PreferenceStoreTest, AMemoryOnlyStoreLeavesADamagedFileInPlace) {
+    for (const DamageCase& damage : kDamageCases) {
+        SCOPED_TRACE(damage.name);
+        TempFolder caseFolder;
+        const fs::path caseFile = caseFolder.path() / "preferences.db";
+        const std::string damaged = damage.damage(HealthyStoreBytes(caseFile, GetParam()));
+        WriteBytes(caseFile, damaged);
+        {
+            // Which of the old values can still be read depends on the damage, so none is checked.
+            PreferenceStore store = OpenMemoryOnly(caseFile);
+            EXPECT_FALSE(store.persistent());
+            EXPECT_EQ(store.memoryOnlyReason(), kNoWriteReason);
+            EXPECT_FALSE(Committed(store, store.SetInt("GemNum", 7)));
+            EXPECT_EQ(store.GetInt("GemNum"), 7);
+        }
+        EXPECT_EQ(ReadBytes(caseFile), damaged);
+        EXPECT_TRUE(AsideFiles(caseFolder.path()).empty());
+    }
+}
+
 // Another process holding the store locked says nothing about the file's health: it must not be set aside.
 TEST_P(PreferenceStoreTest, AStoreLockedByAnotherConnectionIsLeftAloneForThisRun) {
     // The temporary store closes at the end of this statement, so the 5 is in the file before the
@@ -245,6 +292,50 @@
     // The change was never committed, yet it does not stay pending either: a store in memory only
     // has no write left to wait for.
     EXPECT_EQ(store.pendingWrites(), 0u);
+
+    // A store told to stay in memory keeps the reason it was given, even where the file could not
+    // have been opened anyway.
+    PreferenceStore told = OpenMemoryOnly(folder.path() / "plain-file" / "preferences.db");
+    EXPECT_FALSE(told.persistent());
+    EXPECT_EQ(told.memoryOnlyReason(), kNoWriteReason);
+    EXPECT_FALSE(told.HasKey("UserEmails"));
+}
+
+TEST_P(PreferenceStoreTest, AMemoryOnlyStoreReadsTheFileAndNeverWritesIt) {
+    {
+        PreferenceStore store = Open(file);
+        store.SetInt("GemNum", 5);
+        store.SetString("levelStarString", "3|2|0");
+    }
+    const std::string saved = ReadBytes(file);
+    {
+        PreferenceStore store = OpenMemoryOnly(file);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.memoryOnlyReason(), kNoWriteReason);
+        EXPECT_EQ(store.GetInt("GemNum"), 5);
+        EXPECT_EQ(store.GetString("levelStarString"), "3|2|0");
+        EXPECT_FALSE(Committed(store, store.SetInt("GemNum", 6)));
+        EXPECT_FALSE(Committed(store, store.SetString("added", "new")));
+        store.Flush();  // where a pending change would be retried
+        EXPECT_EQ(store.GetInt("GemNum"), 6);
+        EXPECT_EQ(store.pendingWrites(), 0u);
+    }
+    // Compared after the store has closed, so that a write made on closing would show as well.
+    EXPECT_EQ(ReadBytes(file), saved);
+    PreferenceStore store = Open(file);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.GetInt("GemNum"), 5);
+    EXPECT_FALSE(store.HasKey("added"));
+}
+
+TEST_P(PreferenceStoreTest, AMemoryOnlyStoreDoesNotCreateAMissingFile) {
+    {
+        PreferenceStore store = OpenMemoryOnly(file);
+        EXPECT_EQ(store.GetInt("GemNum"), std::nullopt);
+        store.SetInt("GemNum", 7);
+        EXPECT_EQ(store.GetInt("GemNum"), 7);
+    }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The prefix is empty, so a test's name ends in just the writer's name, such as "/InlineWriter".
